In the exported connection functions, each of the eleven calls that take an existing connection handle spells out the same steps itself: test the handle, test the mandatory pointers, answer W6ERR_INVALID_ARGUMENT, then run the work under the exception guard. Keeping these copies alike by hand is fragile, and W6MQServiceResolve already differs: it checks the service name outside the guard. State these rules once, so that each function shows only which pointers it requires and what it does. Every code and output that callers get today must stay the same, and fault injection must still work per function.

The eleven functions that take an existing W6HCONN all have the same shape. After W6_FAULT_POINT() comes a condition that starts with !usable(conn) and, where needed, goes on with null tests for the mandatory pointers. If the condition holds, the function returns W6ERR_INVALID_ARGUMENT; otherwise it passes a lambda to w6::guardedCall. The only real differences are the list of pointers and the work in the lambda.

The rule behind this shape is stated only in a comment on usable(), which says that each function below runs the check before any other use of the handle. Nothing in the code supports that promise. A new function that calls guardedCall but forgets usable() compiles cleanly, and so does one that tests the handle but calls the connection without the guard. An exception escaping through an extern "C" function is exactly what guardedCall exists to prevent, so that second step matters as much as the first.

W6MQServiceResolve shows how the copies drift apart. It calls w6::mq::validToken(service) between the argument check and the guarded call, so that one piece of work runs unguarded. validToken takes a string_view and probably never throws, so I don't claim a live fault here. Still, a reader has to work that out for this function alone, whereas in the other ten all the work sits inside the guard.

I want one helper, withConnection, that owns the sequence: it refuses a handle that is not usable or a missing pointer, and otherwise runs the body through guardedCall. An exported function then becomes its fault point followed by one call that names its requirements and its work. usable() stays as it is, with its null test before alive(), and only its comment changes, because the check now has a single caller.

For the mandatory pointers I add a small variadic function, given(), which folds a null comparison over its arguments. W6MQAsyncSendMsg then reads given(msg, callback), and the omission of context stands out. I take the pointers by value as a plain parameter pack because the callback is a function pointer, and deducing a pointer to const from a function type is a corner of the language I would rather avoid. The fold needs C++17, which the program already relies on through std::optional and if statements with initializers.

Evaluation order deserves a look. Today the handle is tested first, and the other pointers are compared only if it passes. With given() as an argument, the pointers are compared before withConnection looks at the handle. That is harmless, because given() compares the pointers and never dereferences them, and both kinds of failure produce the same code. I state this in the comment so that nobody later puts a test into that argument that reads through conn.

I considered having withConnection take the pointers directly instead of a bool. A parameter pack can only be deduced at the end of the parameter list, so the body would have to come before the pointers, and the requirements would trail behind the lambda. Requirements first and work second is the order a reader wants. For functions that need only the handle I add a two-argument overload that passes an empty given(). An empty fold over && is true, so the overload has no special case of its own.

A macro could also fold in W6_FAULT_POINT(), which is tempting because that line is repeated too. I leave it where it is. The macro expands to a static FaultPoint constructed with __func__ and may return from the enclosing function. Inside the helper, each fault point would carry the helper's name, so a test rule aimed at W6MQPostMsg would no longer match. Keeping it as the first statement also means that refused calls are still counted, as they are now.

W6MQServiceResolve needs more than a new first line. Its name check moves into the body, ahead of the code that builds the address, so it still runs only after the handle and the pointers are accepted. With a live connection, a non-null length and the service name "a.b", the present lines pass the argument check, find that validToken refuses the dot, and return W6ERR_MQ_BAD_SERVICE. The new lines enter the body, make the same test first, and return the same code. With a null handle and "a.b", both versions return W6ERR_INVALID_ARGUMENT, because the handle is judged before the name.

W6MQAsyncSendMsg is a second useful example. With a live connection, a valid message and a null callback, the present condition is true because of callback == nullptr, and the answer is W6ERR_INVALID_ARGUMENT. Under the new lines given(msg, callback) is false, and withConnection returns the same code without running the body. With a valid callback and a null context, given() is true, since context is not in the list, and asyncSend receives the null context as it does today.

W6MQFreeConnection needs care because its body destroys the object the helper has just checked. withConnection reads the handle only before it calls guardedCall, and it does nothing afterwards except return the code. The handle is passed by value at both levels, so the remark that the caller's variable keeps its old pointer remains true. I must not add any later step to the helper that touches conn, such as a second alive() test.

Two functions are deliberately lenient, and the new form must not tighten them. W6MQGetNodeName requires length but passes a null buffer to nodeName(), so its list is given(length). W6MQLogin doesn't test result, so its list is given(login), and a null result still reaches login(). Both functions already carry a comment saying so, and those comments stay correct above the new call.

The return type needs no extra handling. The lambdas return either a uint32_t from a connection method or W6ERR constants, which are unsigned literals. In W6MQServiceResolve the additional W6ERR_MQ_BAD_SERVICE return therefore has the same type as the others, and the deduced return type stays consistent. The helper forwards the body with std::forward, so <utility> has to be included.

Tests should pin down behaviour that is easy to lose in such a rewrite. For each function, a null handle and each mandatory pointer passed as null should give W6ERR_INVALID_ARGUMENT. For W6MQServiceResolve, "a.b" on a live connection should give W6ERR_MQ_BAD_SERVICE, and on a null handle W6ERR_INVALID_ARGUMENT. A fault rule set for one exported function should make that function fail and leave its neighbours alone. Existing callers, such as the gateway's publishers and the benchmarks, compare the returned code with W6ERR_OK, and since signatures and codes are unchanged they need no adjustment.

@@ -1,5 +1,6 @@
 // The exported connection and messaging functions of the platform.
 #include <cstring>
+#include <utility>
 
 #include "common/fault_point.h"
 #include "common/startup.h"
@@ -10,11 +11,41 @@
 
 namespace {
 
-// Null is tested first because alive() reads through the handle. Each function below that takes an
-// existing handle runs this check before any other use of it.
+// Null is tested first because alive() reads through the handle. withConnection() runs this check
+// before any other use of the handle.
 bool usable(W6HCONN conn)
 {
     return conn != nullptr && conn->alive();
+}
+
+// Whether every pointer in the list is set; true for an empty list. The pointers are compared and
+// never read through, so the list may be evaluated before the handle has been checked.
+template <typename... Pointers>
+bool given(Pointers... pointers)
+{
+    return (... && (pointers != nullptr));
+}
+
+// Runs the work of an exported function that takes an existing handle. `required` tells whether
+// the function's mandatory pointers are set, as given() answers it. An unusable handle and a
+// missing pointer get the same code, and `body` does not run then. `body` returns a code and may
+// throw. It may also free the connection, so nothing here touches the handle after it.
+//
+// W6_FAULT_POINT() stays in the exported function: the point carries the name of the function it
+// stands in, and it counts the refused calls too.
+template <typename Body>
+uint32_t withConnection(W6HCONN conn, bool required, Body &&body)
+{
+    if (!usable(conn) || !required)
+        return W6ERR_INVALID_ARGUMENT;
+    return w6::guardedCall(std::forward<Body>(body));
+}
+
+// The same for a function that requires nothing besides the handle.
+template <typename Body>
+uint32_t withConnection(W6HCONN conn, Body &&body)
+{
+    return withConnection(conn, given(), std::forward<Body>(body));
 }
 
 } // namespace
@@ -45,27 +76,21 @@
 W6_API uint32_t W6MQConnectEx2(W6HCONN conn, const char *connect, uint32_t /*reserved*/)
 {
     W6_FAULT_POINT();
-    if (!usable(conn) || connect == nullptr)
-        return W6ERR_INVALID_ARGUMENT;
-    return w6::guardedCall([&] { return conn->connect(connect); });
+    return withConnection(conn, given(connect), [&] { return conn->connect(connect); });
 }
 
 W6_API uint32_t W6MQDisconnect(W6HCONN conn)
 {
     W6_FAULT_POINT();
-    if (!usable(conn))
-        return W6ERR_INVALID_ARGUMENT;
-    return w6::guardedCall([&] { return conn->disconnect(); });
+    return withConnection(conn, [&] { return conn->disconnect(); });
 }
 
 W6_API uint32_t W6MQFreeConnection(W6HCONN conn)
 {
     W6_FAULT_POINT();
-    if (!usable(conn))
-        return W6ERR_INVALID_ARGUMENT;
     // The handle arrives by value, so the caller's variable still holds the old pointer afterwards
     // and must not be passed in again.
-    return w6::guardedCall([&] {
+    return withConnection(conn, [&] {
         delete conn;
         return W6ERR_OK;
     });
@@ -74,9 +99,7 @@
 W6_API uint32_t W6MQGetStatus(W6HCONN conn, uint32_t *status)
 {
     W6_FAULT_POINT();
-    if (!usable(conn) || status == nullptr)
-        return W6ERR_INVALID_ARGUMENT;
-    return w6::guardedCall([&] {
+    return withConnection(conn, given(status), [&] {
         *status = conn->status();
         return W6ERR_OK;
     });
@@ -85,31 +108,25 @@
 W6_API uint32_t W6MQGetMsg(W6HCONN conn, W6HMSG *msg, uint32_t wait_ms)
 {
     W6_FAULT_POINT();
-    if (!usable(conn) || msg == nullptr)
-        return W6ERR_INVALID_ARGUMENT;
-    return w6::guardedCall([&] { return conn->getMessage(msg, wait_ms); });
+    return withConnection(conn, given(msg), [&] { return conn->getMessage(msg, wait_ms); });
 }
 
 W6_API uint32_t W6MQGetNodeName(W6HCONN conn, char *buffer, uint32_t *length)
 {
     W6_FAULT_POINT();
     // Only length is required here. A null buffer goes on to nodeName() as it is.
-    if (!usable(conn) || length == nullptr)
-        return W6ERR_INVALID_ARGUMENT;
-    return w6::guardedCall([&] { return conn->nodeName(buffer, length); });
+    return withConnection(conn, given(length), [&] { return conn->nodeName(buffer, length); });
 }
 
 W6_API uint32_t W6MQServiceResolve(W6HCONN conn, const char *service, char *buffer, uint32_t *length,
                                    uint32_t /*reserved1*/, uint32_t /*reserved2*/)
 {
     W6_FAULT_POINT();
-    if (!usable(conn) || service == nullptr || length == nullptr)
-        return W6ERR_INVALID_ARGUMENT;
-    // The name becomes a single token of a subject, so a dot, wildcard or blank is refused before
-    // the address is built; "a.b" would otherwise add a level to it.
-    if (!w6::mq::validToken(service))
-        return W6ERR_MQ_BAD_SERVICE;
-    return w6::guardedCall([&] {
+    return withConnection(conn, given(service, length), [&] {
+        // The name becomes a single token of a subject, so a dot, wildcard or blank is refused
+        // before the address is built; "a.b" would otherwise add a level to it.
+        if (!w6::mq::validToken(service))
+            return W6ERR_MQ_BAD_SERVICE;
         // Any valid name resolves: whether somebody serves it shows when a
         // send to it is answered, or told that nobody listens.
         std::string address = w6::mq::serviceSubject(service);
@@ -131,9 +148,7 @@
 W6_API uint32_t W6MQPostMsg(W6HCONN conn, W6HMSG msg)
 {
     W6_FAULT_POINT();
-    if (!usable(conn) || msg == nullptr)
-        return W6ERR_INVALID_ARGUMENT;
-    return w6::guardedCall([&] { return conn->post(msg); });
+    return withConnection(conn, given(msg), [&] { return conn->post(msg); });
 }
 
 W6_API uint32_t W6MQAsyncSendMsg(W6HCONN conn, W6HMSG msg, uint32_t timeout_ms, W6MQReplyFunc callback,
@@ -142,26 +157,21 @@
     W6_FAULT_POINT();
     // The callback is mandatory, while context may be null and is handed on without being looked
     // at.
-    if (!usable(conn) || msg == nullptr || callback == nullptr)
-        return W6ERR_INVALID_ARGUMENT;
-    return w6::guardedCall([&] { return conn->asyncSend(msg, timeout_ms, callback, context); });
+    return withConnection(conn, given(msg, callback),
+                          [&] { return conn->asyncSend(msg, timeout_ms, callback, context); });
 }
 
 W6_API uint32_t W6MQLogin(W6HCONN conn, const char *login, uint32_t *result)
 {
     W6_FAULT_POINT();
     // result is not checked here; a null one reaches login() unchanged.
-    if (!usable(conn) || login == nullptr)
-        return W6ERR_INVALID_ARGUMENT;
-    return w6::guardedCall([&] { return conn->login(login, result); });
+    return withConnection(conn, given(login), [&] { return conn->login(login, result); });
 }
 
 W6_API uint32_t W6MQLogout(W6HCONN conn)
 {
     W6_FAULT_POINT();
-    if (!usable(conn))
-        return W6ERR_INVALID_ARGUMENT;
-    return w6::guardedCall([&] { return conn->logout(); });
+    return withConnection(conn, [&] { return conn->logout(); });
 }
 
 } // extern "C"
